The settings panel tests do not check what a player finds on closing the panel and opening it again. The volume and the music switch are meant to last for the run of the game, so a panel that fell back to defaults would go unnoticed. Please cover a volume set on the slider and music switched off, both seen from a newly opened panel.

The settings panel is meant to hold its choices for the run of the game, and the panel object itself is short-lived: each opening makes a new one. What the player chose therefore has to live in the engine's volumes and in OpenSound, and a new panel has to read it back from there. The neighbouring case that ends with "back on at the old volume" takes its last checks after tapping m_n83 on the panel it already holds. That shows the controls write the state, but not that a later panel picks up what an earlier one wrote.

I want the whole round trip, made through the controls. Setting music().setVolume or OpenSound directly before opening would only exercise the reading half. Calling Init a second time on the same panel would not do either, because that panel already shows the right values and a missing read could hide behind them. So the first panel has to go and a fresh one has to be made. I put that into a small fixture helper, reopen, because both cases need the same two steps in the same order.

The order matters. dispose() detaches the object at once, so when open() runs, the old panel is already off the root and cannot sit under the new one or react to a tap. The helper takes the panel by reference, and the caller's own Ref keeps the old object alive until the result is assigned. open() can give null, so each case asserts on the reopened panel before using it, just as it does for the first one.

For the volume, take 35 on the slider. The first panel turns it into 0.35 for the music and for the interface sounds. After reopening, the new slider should read 35, and both volumes should still be 0.35, which also catches an opening that resets them. A new panel that ignored the engine and showed a full slider would read 100 and fail. At present no case takes a slider value through a second panel; showsTheMusicVolumeOnTheSlider would catch such a fault, but only with a volume set directly on the music source.

For the switch, the first panel gets a tap on m_n88. After reopening, OpenSound should be false, the music should be silent, and m_n88's m_c1 should be at index 1. I then tap m_n83 on the new panel and expect OpenSound true, the music playing, m_n83 at index 1 and m_n88 at 0. That last part matters because a panel opened while the music is off also has to be able to switch it on, not only display the state. I leave the index of m_n83 directly after reopening unchecked, since I would first have to confirm that Init sets both buttons. No production code needs to change, as the panel probably behaves this way already.

@@ -41,6 +41,13 @@
     game_.toolkit().root().addChild(panel);
     panel->Init();
     return panel;
+  }
+
+  // Closes the panel and opens a new one, as a player does who comes back to the settings. The old
+  // panel goes first, so that it is off the root when the new one is tapped. Null as for open().
+  gui::Ref<UI_UISeting> reopen(UI_UISeting& panel) {
+    panel.dispose();
+    return open();
   }
 
   // Taps at the object's centre in root coordinates instead of calling its handler, so the object
@@ -123,6 +130,34 @@
   EXPECT_FLOAT_EQ(music().volume(), 0.5f) << "back on at the old volume";
 }
 
+TEST_F(SettingsPanel, aReopenedPanelShowsTheVolumeThePlayerSet) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  slide(*panel, 35);
+  panel = reopen(*panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(panel->m_sliderYinLiang->value(), 35.0f);
+  EXPECT_FLOAT_EQ(music().volume(), 0.35f);
+  EXPECT_FLOAT_EQ(game_.app().audio().effectVolume(), 0.35f);
+}
+
+TEST_F(SettingsPanel, aReopenedPanelKeepsTheMusicOffAndCanSwitchItOn) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  tap(*panel->m_n88);
+  panel = reopen(*panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(sound().OpenSound);
+  EXPECT_FALSE(music().isPlaying()) << "opening the panel does not start it";
+  EXPECT_EQ(panel->m_n88->m_c1->selectedIndex(), 1);
+
+  tap(*panel->m_n83);
+  EXPECT_TRUE(sound().OpenSound);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(panel->m_n83->m_c1->selectedIndex(), 1);
+  EXPECT_EQ(panel->m_n88->m_c1->selectedIndex(), 0);
+}
+
 TEST_F(SettingsPanel, aClosedPanelsHandlersDoNothing) {
   auto panel = open();
   ASSERT_NE(panel, nullptr);
